The code that prints a classifier states several of its text rules twice: how a source field wraps to a feature, how an agent is introduced, how a class name is looked up, and how text is padded into columns. If one copy changes alone, an agent's feature list can stop matching its program, or the readout table can stop matching the agent records. Please give each of these rules a single home and simplify the readout table. The printed text must stay the same, except that a readout with biases but no agents should print an aligned table instead of failing.

The listing has several places that must agree with each other, and today they agree only because the same expression is written out in each. The clearest case is the source field of an instruction. instructionText computes f.src % static_cast<unsigned>(dim) to choose the feature it writes, and showAgent computes the same remainder with agent._dim to fill its features set. The comment in instructionText even says that showAgent must wrap the same way, so a comment is enforcing something a shared function could guarantee.

The same pattern appears with the agent's introduction. showAgent writes "agent ", the id, " action " and the action to the stream, while showReadout builds an equal string for each row head. A reader matches a row of the table to a record by that text, so the two should not be able to differ.

Class names are a third case. Both functions test names, call count on names->classes and then call at for the same key. Only the fallback differs: showAgent writes nothing when the name is unknown, while showReadout writes the number of the class.

Finally, padding is computed by hand in three forms. The instruction index is padded to 3 characters and the class name to 12, each with its own guarded subtraction. The row heads use width - h.size() with no guard. The numbers take their width of 12 from the "%12.6g" format, so the column width of the table is stated in two unrelated ways.

I want one small function per rule, in the unnamed namespace at the top of the file, since none of these belongs in the public header. sourceFeature does the wrapping, className does the lookup, agentHead builds the introduction and rightAligned pads on the left. All of them have to come before instructionText and showAgent, so the namespace that holds plainWord is the right place.

className returns a pointer to the stored name, or null when there is none. Returning a string with the number as the fallback would suit the table but not showAgent, which must leave the parentheses out completely. An empty string as the "unknown" answer would confuse a missing name with a name that is really empty, and today an empty name still prints its parentheses. The pointer keeps these cases apart and needs one search of the map instead of two.

For the table, I considered replacing only the padding expressions and keeping the head lambda. That would leave three loops that each write a head, some cells and a line end, plus the heads vector with its offset of one between an agent and its head. It is simpler to collect the rows as vectors of strings and let one function, showTable, do the layout. A row then carries its own head, and the a + 1 index disappears.

A generic lambda that receives a function for each cell would avoid storing the strings, but it hides the data behind callbacks, and the row heads have to be measured before anything is written anyway. The table has one row per agent and one column per class, so holding its text briefly is a small cost. The introductory comment of the file says that everything goes straight to the stream, which would no longer describe the readout, so that comment has to change too.

The wrapping is easy to check by value. With a dim of 8 and a source of 13, both present expressions give 5, and sourceFeature gives 5 to both callers. The set in showAgent still receives the wrapped index, so sources 5 and 13 still count as one feature. For the program lines, index 7 gets two blanks in front and index 1234 gets none, both today and through rightAligned with a width of 3.

The table needs a closer look. Take two agents whose heads are "agent 3 action 0" and "agent 12 action 1", which have 16 and 17 characters. The present width is 17, so "class" is followed by 12 blanks and "bias" by 13. Including "class" in the measurement does not change the maximum, because any agent head is longer than its five characters. A bias of 0.25 is printed by "%12.6g" as eight blanks and 0.25. With "%.6g" the text is just 0.25, and rightAligned adds the same eight blanks. A number or class name longer than 12 characters is left whole in both versions.

There is one input where the result does change. If the readout has biases but no weights and there are no agents, heads holds only "bias" and width is 4. The lambda then computes 4 - 5 in size_t for "class", which wraps to a huge count, and the std::string constructor throws std::length_error after the readout's introductory line has been written. When showTable measures every head, including "class", the width is 5, "bias" gets one blank, and the table is complete. Such a classifier is probably refused when it is read from a file, but one built in memory can have this shape, and an aligned table is the sensible output.

Two details should stay as they are. The class row is built from sol._categories and the other rows from the readout's own class count, as now, so I do not make one depend on the other. The agent rows run up to A and take the agent at the same position, because the weights are laid out in the order of _agents. The weight index c * A + a is unchanged, and its worked example, index 7 for 3 agents, class 2 and agent 1, remains useful beside it.

The agent's introduction in showAgent now goes through std::to_string instead of the stream's own number formatting. With default stream settings the characters are the same. A stream set to hexadecimal or given a locale with digit grouping would format these two numbers differently, but the row heads already use std::to_string, so the two places now agree there as well. The command-line program passes std::cout to showSolution, and none of the signatures that it and the Python binding use change.

A test should compare whole listings as exact text, since every rule here is about characters. Useful cases are an agent with two sources that wrap to the same feature, a class with a name beside one without, a class name longer than 12 characters, and agent ids of different lengths so that the row heads need padding. One more case should build a solution with biases and no agents and expect the "class" and "bias" rows to line up. The existing checks on printed text should pass unchanged.

@@ -3,8 +3,8 @@
  * agent's record and program. showSolution drives the output and calls showAgent per agent, which
  * sends each instruction through instructionText and featureText, so one naming rule covers the
  * whole listing. The names pointer chooses the notation: null gives raw x[k] indices, otherwise
- * columns are numbered from 1 and named where a name is known. Everything is written straight to
- * the stream, and the classifier is only read.
+ * columns are numbered from 1 and named where a name is known. The readout's rows are gathered
+ * first, to align them; the rest is written straight to the stream. The classifier is only read.
  */
 #include "classifier/show.h"
 
@@ -28,6 +28,30 @@
     return true;
 }
 
+// The program feature that an instruction's source field reads. The field can exceed the feature
+// count, so it wraps: with dim 8, source 13 reads feature 5.
+unsigned sourceFeature(const Fields& f, int dim) {
+    return f.src % static_cast<unsigned>(dim);
+}
+
+// The name of class c, or null when none is known.
+const std::string* className(int c, const ShowNames* names) {
+    if (!names)
+        return nullptr;
+    auto it = names->classes.find(c);
+    return it == names->classes.end() ? nullptr : &it->second;
+}
+
+// How the listing introduces an agent, in its record and in the readout's table.
+std::string agentHead(const Agent& agent) {
+    return "agent " + std::to_string(agent.id()) + " action " + std::to_string(agent.action());
+}
+
+// Pads s with blanks on the left to `width` characters; a longer s stays whole.
+std::string rightAligned(const std::string& s, size_t width) {
+    return std::string(s.size() < width ? width - s.size() : 0, ' ') + s;
+}
+
 }  // namespace
 
 std::string featureText(unsigned k, const ShowNames* names) {
@@ -44,9 +68,7 @@
 
 std::string instructionText(const instruction& ins, int dim, const ShowNames* names) {
     Fields f = decode(ins);
-    // The source field can exceed the feature count, so it wraps: with dim 8, source 13 reads
-    // feature 5. showAgent must wrap the same way for its feature list to match the program text.
-    return operationText(f, featureText(f.src % static_cast<unsigned>(dim), names));
+    return operationText(f, featureText(sourceFeature(f, dim), names));
 }
 
 void showAgent(const Agent& agent, std::ostream& os, const ShowNames* names) {
@@ -61,11 +83,11 @@
         // Only mode 1 contributes to the feature list. Inserting the wrapped index makes two
         // sources that reach the same feature count once.
         if (f.mode == 1)
-            features.insert(f.src % static_cast<unsigned>(agent._dim));
+            features.insert(sourceFeature(f, agent._dim));
     }
-    os << "agent " << agent.id() << " action " << agent.action();
-    if (names && names->classes.count(agent.action()))
-        os << " (" << names->classes.at(agent.action()) << ")";
+    os << agentHead(agent);
+    if (const std::string* name = className(agent.action(), names))
+        os << " (" << *name << ")";
     os << " size " << agent.size() << " effective " << effective << " features "
        << features.size();
     if (!features.empty()) {
@@ -76,20 +98,32 @@
     }
     os << "\n";
     for (size_t k = 0; k < agent._bid.size(); k++) {
-        std::string index = std::to_string(k);
-        os << (keep[k] ? "    " : "  - ")
-           << std::string(index.size() < 3 ? 3 - index.size() : 0, ' ') << index << "  "
+        os << (keep[k] ? "    " : "  - ") << rightAligned(std::to_string(k), 3) << "  "
            << instructionText(agent._bid[k], agent._dim, names) << "\n";
     }
 }
 
 namespace {
 
-// One cell of the readout's table: right-aligned, six significant digits.
+// The text of one number in the readout's table: six significant digits, not yet aligned.
 std::string cell(double x) {
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%12.6g", x);
+    std::snprintf(buf, sizeof buf, "%.6g", x);
     return buf;
+}
+
+// Writes rows of texts as a table: the first text of each row, its head, is padded to the
+// longest head, and the others are right-aligned in 12 characters.
+void showTable(const std::vector<std::vector<std::string>>& rows, std::ostream& os) {
+    size_t width = 0;
+    for (const auto& row : rows)
+        width = std::max(width, row[0].size());
+    for (const auto& row : rows) {
+        os << "  " << row[0] << std::string(width - row[0].size(), ' ');
+        for (size_t c = 1; c < row.size(); c++)
+            os << rightAligned(row[c], 12);
+        os << "\n";
+    }
 }
 
 void showInputs(const InputMap& m, std::ostream& os) {
@@ -105,35 +139,24 @@
     const long A = r.numAgents();
     os << "readout: the class of the highest score wins, score = bias + sum over the agents "
           "of weight * bid\n";
-    // The row heads, padded to the longest.
-    std::vector<std::string> heads{"bias"};
-    for (const Agent* a : sol._agents)
-        heads.push_back("agent " + std::to_string(a->id()) + " action " +
-                        std::to_string(a->action()));
-    size_t width = 0;
-    for (const std::string& h : heads)
-        width = std::max(width, h.size());
-    auto head = [&](const std::string& h) { os << "  " << h << std::string(width - h.size(), ' '); };
-    head("class");
+    std::vector<std::string> classes{"class"};
     for (int c : sol._categories) {
-        std::string name = names && names->classes.count(c) ? names->classes.at(c)
-                                                             : std::to_string(c);
-        os << std::string(name.size() < 12 ? 12 - name.size() : 0, ' ') << name;
+        const std::string* name = className(c, names);
+        classes.push_back(name ? *name : std::to_string(c));
     }
-    os << "\n";
-    head(heads[0]);
-    for (long c = 0; c < r.numClasses(); c++)
-        os << cell(r._bias[c]);
-    os << "\n";
+    std::vector<std::string> biases{"bias"};
+    for (double b : r._bias)
+        biases.push_back(cell(b));
+    std::vector<std::vector<std::string>> rows{classes, biases};
     for (long a = 0; a < A; a++) {
-        // heads[0] is the bias row, so agent a has its head at a + 1; rows therefore rely on the
-        // readout and _agents sharing one order.
-        head(heads[a + 1]);
+        // The rows rely on the readout and _agents sharing one order.
+        std::vector<std::string> row{agentHead(*sol._agents[static_cast<int>(a)])};
         // Weights are stored class by class: with 3 agents, class 2 and agent 1 give index 7.
         for (long c = 0; c < r.numClasses(); c++)
-            os << cell(r._weights[c * A + a]);
-        os << "\n";
+            row.push_back(cell(r._weights[c * A + a]));
+        rows.push_back(row);
     }
+    showTable(rows, os);
 }
 
 }  // namespace
